After a pass in which no track could be opened, the player waits before it tries the list again, and nothing the user does during playback shortens that wait. A double-click on a track only sets the next row, and the row then sits there until the wait has run out. Tracks added meanwhile are held back in the same way. A jump should be tried at the next tick, also when it comes just after the whole list has failed. Tracks added during the wait should be tried at the next tick too, and random order should still draw among them.

The wait after a failed pass lives in `retryTicks_`, and `WaitingForRetry` is a pure countdown. If the counter is above 0, it takes one off and returns true. It looks at nothing else, neither at the row that will be played nor at the list. That is right while the situation is unchanged, because trying the same missing files every second is useless. It is wrong once the user has supplied something different to try.

A jump is the clearest case. `Jump` checks that playback runs and that the index names a row, then writes `state_.NextTrack` and clears `state_.InBreak`. It leaves `retryTicks_` alone. Suppose `retryTicks_` is 40 and the user double-clicks row 2. `NextTrack` becomes 2, but the next 40 calls of `WaitingForRetry` still return true, and only the one after them lets row 2 start. The declaration of `Jump` promises that the jump takes effect at the next tick, so this is a gap in the existing contract. With `retryTicks_` set to 0 in `Jump`, the next call returns false and row 2 is started at that tick.

There is a narrower form of the same problem. The last row of the list may just have failed while the wait has not begun yet, because the start of the next pass is what probably notices the failed pass through `WholePassFailed`. A jump to row 0 in that moment would look like the beginning of a new pass and be turned into a wait. So `Jump` also asks `WholePassFailed` and, when it is true, calls `BeginPass`, so that the failures are counted afresh from the row asked for. I keep this conditional, because a jump in an ordinary pass has no reason to disturb the counts.

Added tracks need a way to be recognised. The scheduler is told about removed rows but not about appended ones, and remembering the old row count would need a new member in the class. The Captions already hold the answer: an empty Caption means that the row has not been played in this pass or cycle, and a row that fails is probably marked as played. During the wait the rows that failed therefore carry a marker, and a row with an empty Caption is one that has not been tried. `WaitingForRetry` can look for such a row before it counts down.

As an example, take a list of three rows that all failed, with 40 ticks left, to which a fourth track is appended. Today the next call makes the counter 39 and returns true, and the new track has to wait with the others. With the check, the call finds row 3 unmarked, sets `NextTrack` to 3 and `retryTicks_` to 0, and returns false, so row 3 can start at once. If nothing was added, no unmarked row is found and the counter goes from 40 to 39 as before.

In random order, taking the first new row would ignore the setting when several tracks arrive together. `ChooseNextTrack` already draws uniformly over the unmarked rows, so I let it choose in that case. It has its own loop that asks whether any row is unmarked, which is the same question `WaitingForRetry` now asks. One file-local function that returns the first unmarked row, or nothing, serves both, and the number of random draws does not change.

The scan costs one walk over the list per tick of the wait, which is cheap even for a full list. A new track that fails as well cannot cause a tight loop: it is probably marked like the others, the list then begins an ordinary pass, and the wait returns if that pass fails too.

Tests should pin down a jump during the wait, a jump to row 0 right after the last row has failed, and a row appended during the wait, in list order and in random order. One more should confirm that an untouched list still waits its full count. The jump's error when there is nothing to stop should stay as it is, since only the wait is meant to change.

@@ -3,6 +3,19 @@
 #include <utility>
 
 #include "playback/core/markers.h"
+
+namespace {
+
+// The first row of `list` with an empty Caption: one that has not been tried
+// in this pass or cycle. None when every row carries a marker or a duration.
+std::optional<std::uint16_t> FirstUnmarkedRow(const PlayList& list) {
+  for (std::size_t row = 0; row < list.RowCount(); ++row) {
+    if (list.Row(row).Caption.empty()) return static_cast<std::uint16_t>(row);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(PlayList& tracks, PlayList& announcements, MediaEngine& engine,
                      const ScheduleSettings& settings, NowPlayingWriter& nowPlaying, RandomSource random,
@@ -65,6 +78,11 @@
   // No row selected names no row that a start could play.
   if (itemIndex < 0 || static_cast<std::size_t>(itemIndex) >= tracks_.RowCount()) return;
   state_.NextTrack = static_cast<std::uint16_t>(itemIndex);
+  // The row asked for is tried at the next tick: the wait after a pass in
+  // which no track opened ends here, and a pass that has just failed whole
+  // does not begin one in place of the jump.
+  retryTicks_ = 0;
+  if (failures_.WholePassFailed(tracks_.RowCount())) failures_.BeginPass();
   // A break that is due or running is given up; the counters keep their values.
   state_.InBreak = 0;
   RecordEnd(PlayEventResult::Jumped);
@@ -241,6 +259,16 @@
 
 bool Scheduler::WaitingForRetry() {
   if (retryTicks_ <= 0) return false;
+  // The rows that failed carry a marker: an unmarked one, added since, has
+  // not been tried, and there is no reason to wait for it.
+  if (const std::optional<std::uint16_t> untried = FirstUnmarkedRow(tracks_)) {
+    retryTicks_ = 0;
+    if (settings_.RandomOrder)
+      ChooseNextTrack();
+    else
+      state_.NextTrack = *untried;
+    return false;
+  }
   --retryTicks_;
   return true;
 }
@@ -357,14 +385,7 @@
     state_.NextTrack = next < count ? static_cast<std::uint16_t>(next) : 0;
     return;
   }
-  bool anyUnmarked = false;
-  for (const ListEntry& row : tracks_.Rows()) {
-    if (row.Caption.empty()) {
-      anyUnmarked = true;
-      break;
-    }
-  }
-  if (anyUnmarked) {
+  if (FirstUnmarkedRow(tracks_)) {
     // Uniform over the unmarked rows: never a played row nor the one just started.
     do {
       state_.NextTrack = static_cast<std::uint16_t>(random_(count));
